The tests for path classification, ids and titles leave several documented rules unchecked. The only device they classify has no extension, so a missing regular-file check would go unnoticed. The check that a path is kept exactly as given would accept a collapsed double slash. Please cover links whose name and target disagree, dangling links, links to devices, names with two extensions and alternative spellings of one path. Also cover ids for such spellings, and titles when bad bytes sit outside the stem. Library entries depend on these rules. The program's behaviour should stay as it is.

The contract of `classify_path` has three parts. A directory is a folder with links followed, a regular file is an archive or a PDF by its extension, and anything else is unsupported. It also promises to keep the path exactly as given. The present cases touch each part, but some of them would still pass if the rule behind them were broken, and those are the ones I want to fix.

The clearest example is the device check. It classifies `/dev/null` and expects `Kind::Unsupported`. That name has no extension, so an implementation that looked only at the extension and never asked whether the file is regular would give the same answer. A link named `null.cbz` that points at `/dev/null` separates the two: the extension says archive, the file type says device, and the contract requires unsupported. I want the same link with a `.pdf` name, because the archive and PDF decisions may well be separate branches.

The second weak check is the one commented "kept exactly as given". It compares two `fs::path` values, and that comparison works element by element. For `/t//real` and `/t/real` it reports equality, because a doubled separator does not create an element. A classifier that collapsed the separator would therefore pass. Comparing the `native()` strings of both sides fails in that case, since the two texts differ by one character. That is what the comment already claims.

Changing the comparison alone is not enough, because the names in the table are simple and joining them to `dir` gives an ordinary path. I need inputs where a tidy-up would show. A separate test can build the text from `dir.string()` and a tail, so that `fs::path` joining does not get in the way. The tails are a trailing slash, a `.` component, a doubled slash and a detour through `..`. Each one names something that exists, so each must produce a source whose text equals the input.

One spelling goes the other way. With a trailing slash after a regular file, as in `book.cbz/`, the system refuses to resolve the path because the last component is not a directory. Its metadata cannot be read, so the result is unsupported. This belongs beside the other spellings, because it shows that a trailing slash is harmless for a folder but not for a file.

Links deserve their own table, because two facts about them are easy to mix up. The file type comes from the target, while the extension comes from the name of the link. The existing `alias.pdf` row shows one side of this by expecting a PDF. The opposite side is a link called `plain` that points at `book.cbz`, which must be unsupported even though the target has an archive extension. A link `second.cbz` that points at `plain` must be an archive again, since the chain ends at a regular file and the outermost name matches.

Two more link cases complete that table. `folder.pdf` points at a directory and must be a folder, so the directory check has to win over the extension for links too. `gone.cbz` points at nothing, and a classifier that trusted the name, or inspected the link without following it, could get this wrong. I create each link in the loop just before classifying it, so the row order matters for `second.cbz`, and `plain` has to come first.

For extensions, the main table has no name with two known extensions. I add `two.pdf.cbz` as an archive, `two.cbz.pdf` as a PDF and `book.cbz.tiff` as unsupported. These three would catch a search for `.cbz` anywhere in the name. I use `tiff` for the last one because `scan.tiff` is already expected to be unsupported, so the case relies on no new assumption about which formats are accepted.

The ids follow the same idea of text over meaning. The present assertion says that `/m/a` and `/m/./a` have different ids. The id hashes the display text of the path, so `/m/a/` and `/m//a` must differ from `/m/a` as well. The doubled slash matters most here, because `fs::path` equality would call those two paths the same. A change that normalised the path before hashing would give existing library entries new ids, so it should fail a test.

The titles need care about where bad bytes sit. The contract gives "Untitled" when the stem is not valid UTF-8, but the comment above the cases says a name that is not valid UTF-8. For `/m/ok.\xFF` the name is invalid while the stem `ok` is fine, so the title is "ok". For `/m/\xFF/book.cbz` only the parent is invalid and the title is "book". With those rows present the comment would be false, so I reword it to speak of the stem.

Two further title rows combine rules that are now tested apart. `/m/.manga.cbz` must give ".manga", since only the last extension goes and the leading dot stays. `/m/a.b/` must give "a", since the trailing slash is ignored before the extension is dropped.

I considered putting everything into the existing `PathKinds` table. The link rows need a target as well as a name, and the spelling rows need raw text, so one table would carry columns that most rows leave unused. I also leave out unreadable folders, because a test run as root would read them anyway. The new code uses `std::string` directly, so I include `<string>`. The expectations come from the documented contracts and the existing cases, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "common/test_env.hpp"
 #include "library/classify.hpp"
@@ -31,7 +32,8 @@
 // PDF. A dotfile, a name with no extension, a missing path and a device all count as unsupported.
 TEST(Classify, PathKinds) {
   const auto dir = fgtest::temp_dir("classify");
-  for (const char* name : {"BOOK.CBZ", "x.Pdf", "y.rar", "scan.tiff", ".cbz", "noext"})
+  for (const char* name : {"BOOK.CBZ", "x.Pdf", "y.rar", "scan.tiff", ".cbz", "noext",
+                           "two.pdf.cbz", "two.cbz.pdf", "book.cbz.tiff"})
     std::ofstream(dir / name) << "not really";
   fs::create_directory(dir / "x.cbz");
   fs::create_directory(dir / "real");
@@ -47,13 +49,59 @@
       {"scan.tiff", Kind::Unsupported}, {".cbz", Kind::Unsupported}, {"noext", Kind::Unsupported},
       {"x.cbz", Kind::Folder},     {"link", Kind::Folder},        {"alias.pdf", Kind::Pdf},
       {"missing.cbz", Kind::Unsupported},
+      // Only the last extension decides.
+      {"two.pdf.cbz", Kind::Archive}, {"two.cbz.pdf", Kind::Pdf},
+      {"book.cbz.tiff", Kind::Unsupported},
   };
   for (const auto& c : cases) {
     const auto result = fg::classify_path(dir / c.name);
     EXPECT_EQ(kind_of(result), c.kind) << c.name;
-    if (result) EXPECT_EQ(result->path(), dir / c.name);  // kept exactly as given
+    // Kept exactly as given. Compared as text, since fs::path equality ignores doubled slashes.
+    if (result) EXPECT_EQ(result->path().native(), (dir / c.name).native());
   }
   EXPECT_EQ(kind_of(fg::classify_path("/dev/null")), Kind::Unsupported);
+}
+
+// The file type comes from what a link points at, the extension from the link's own name. Only a
+// regular file can be an archive or a PDF, so a device stays unsupported whatever its link is called.
+TEST(Classify, LinksAndDevices) {
+  const auto dir = fgtest::temp_dir("classify_links");
+  std::ofstream(dir / "book.cbz") << "not really";
+  fs::create_directory(dir / "real");
+
+  struct Case {
+    const char* link;
+    fs::path target;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"plain", dir / "book.cbz", Kind::Unsupported},
+      {"second.cbz", dir / "plain", Kind::Archive},  // a link to the link above
+      {"folder.pdf", dir / "real", Kind::Folder},
+      {"gone.cbz", dir / "missing.cbz", Kind::Unsupported},
+      {"null.cbz", "/dev/null", Kind::Unsupported},
+      {"null.pdf", "/dev/null", Kind::Unsupported},
+  };
+  for (const auto& c : cases) {
+    fs::create_symlink(c.target, dir / c.link);
+    EXPECT_EQ(kind_of(fg::classify_path(dir / c.link)), c.kind) << c.link;
+  }
+}
+
+// The source keeps the text it was given, even where a shorter spelling names the same file.
+TEST(Classify, KeepsTheSpellingOfThePath) {
+  const auto dir = fgtest::temp_dir("classify_spelling");
+  std::ofstream(dir / "book.cbz") << "not really";
+  fs::create_directory(dir / "real");
+
+  for (const char* tail : {"/real/", "/./real", "//real", "/real/../book.cbz"}) {
+    const std::string text = dir.string() + tail;
+    const auto result = fg::classify_path(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(result->path().native(), text);
+  }
+  // A file followed by a slash cannot be resolved.
+  EXPECT_EQ(kind_of(fg::classify_path(dir.string() + "/book.cbz/")), Kind::Unsupported);
 }
 
 TEST(MangaIdentity, IdIsSipHashOfTheTextAndFF) {
@@ -81,6 +129,8 @@
   EXPECT_EQ(seen.size(), 2000u);
   EXPECT_EQ(fg::manga_id("/m/a"), fg::manga_id("/m/a"));
   EXPECT_NE(fg::manga_id("/m/a"), fg::manga_id("/m/./a"));
+  EXPECT_NE(fg::manga_id("/m/a"), fg::manga_id("/m/a/"));
+  EXPECT_NE(fg::manga_id("/m/a"), fg::manga_id("/m//a"));  // equal as fs::path, not as text
   // Bad bytes hash as U+FFFD.
   EXPECT_EQ(fg::manga_id("/m/\xFF"), fg::manga_id("/m/\xEF\xBF\xBD"));
 }
@@ -91,13 +141,14 @@
     const char* title;
   };
   // The expected titles drop only the last extension, so "Vol. 2" gives "Vol" and "a.b.pdf" gives
-  // "a.b". A trailing slash is ignored. The root, ".", ".." and a name that is not valid UTF-8 all
-  // give "Untitled".
+  // "a.b". A trailing slash is ignored. The root, ".", ".." and a stem that is not valid UTF-8 all
+  // give "Untitled"; bad bytes in the extension or in a parent folder do not matter.
   const Case cases[] = {
       {"/m/Vol. 2", "Vol"},          {"/m/.manga", ".manga"},      {"/m/book.cbz", "book"},
       {"/m/a.b.pdf", "a.b"},         {"/m/第2話/", "第2話"},        {"/", "Untitled"},
       {".", "Untitled"},             {"/m/..", "Untitled"},        {"/m/\xFF.cbz", "Untitled"},
-      {"relative/Ch 10", "Ch 10"},
+      {"relative/Ch 10", "Ch 10"},   {"/m/.manga.cbz", ".manga"},  {"/m/a.b/", "a"},
+      {"/m/ok.\xFF", "ok"},          {"/m/\xFF/book.cbz", "book"},
   };
   for (const auto& c : cases) EXPECT_EQ(fg::manga_title(c.path), c.title) << c.path;
 }
